The live key-part tests only run table scripts on the server. The script of a stand-alone index is compared as text but never executed, although a column name that tries to end the column list matters just as much there. The read-back also ignores prefix lengths, so a key that lost its prefix would still pass.

Please run stand-alone index scripts from both builders on the test server, with the same sentinel check, and have the live tests verify prefix lengths for table keys too. The text tests should also cover single stand-alone entries, including a backquoted name, a prefix and an order.

The live half of this suite proves something that text comparison cannot: that the server parses a key part as one column name, and that no piece of the name runs as a statement. At present build_and_run does this for the script of build_table only. It builds a table with hostile column names, runs the script, checks that victim still exists, and reads the keys back from information_schema.STATISTICS.

The script of build_index gets a weaker treatment. It is compared with an expected string, as the MariaDB expectation just before the column_line helper shows, but the live fixture never runs it. A stand-alone index is a separate statement with its own column list, so a correct table script says little about it. If the expected string itself held a mistake that the server rejects, the text test would still pass.

The second gap is in the read-back. The query selects INDEX_NAME and COLUMN_NAME, and neither of them carries the prefix length. The live table has no key with a prefix either. The header comment promises that a prefix stays as written, but on the server nothing confirms that it arrives.

A concrete case shows the effect. Suppose a key px is declared on word(8) DESC and the builder writes only the column name. With the present two columns the row reads px|word, exactly as it does for a correct script. With COALESCE(SUB_PART, 0) as a third column, the correct script gives px|word|8 and the faulty one gives px|word|0, so the comparison fails where it should.

I choose COALESCE over selecting SUB_PART directly because the server reports NULL there for a key part that covers the whole column. How the rows helper prints a NULL would then become part of the expectation, and I would have to check that first. Zero cannot be a real prefix length, so it is an unambiguous mark for a whole column, and the existing keys simply read ix|...|0 and uq|MixedCase|0.

The prefix needs a suitable column. The hostile columns are probably all integers, and the server refuses a prefix length on an integer. I therefore add a VARCHAR column of length 32 named word, and I do it in a small helper of the live fixture rather than in hostile_table. The text tests share hostile_table and have no use for another column, so their input stays as it is.

Both live scenarios need the same sentinels, the same table and the same two queries. Copying them would let the two versions drift apart, so make_sentinels, live_table and expect_keys hold the common parts. The STATISTICS query still covers the whole scratch database instead of one table. This matters because the hostile name also tries to create an index on other, and such an index would appear as an extra row.

For the stand-alone scenario I first run a table script that carries one ordinary key, base, on id. Only then do I add ix to the model and ask for its script with build_index. The order is important: if ix were already in the model when build_table runs, the table script would create it, and the second statement would fail on a duplicate name. Keeping base in the table also shows that the new index joins the existing key without disturbing it.

The index ix is unique and covers the mixed-case name, the non-ASCII name, the hostile name, the name with a backquote, and word(8) DESC. One index with five parts also exercises the separators between the entries, which five single-column indexes would not. The table is empty, so uniqueness cannot cause a failure. I expect base|id|0 first, then the five parts of ix in sequence, the last one being ix|word|8.

I leave functional key parts out of the live runs. The test server is MariaDB, which to my knowledge does not accept an expression as a key part, so such a script would fail for a reason unrelated to quoting. The text test still includes (id + 1) and expects it unchanged.

The order needs similar care. I send DESC to the server, so its syntax is checked, but I do not read the direction back. As far as I know, older MariaDB versions accept the keyword and store the key ascending, so an expectation on the direction would depend on the server version. The text cases pin the DESC keyword instead, and the comment on expect_keys says why the direction is not compared.

The text cases send one entry at a time through build_index. For we`ird, both builders should produce a column list holding only `we``ird`, and for MixedCase(4) DESC one holding only `MixedCase`(4) DESC. The statement in front differs: the MySQL builder names `s`.`t`, while the MariaDB builder names `t`. I compare the complete statement, so anything left over after the closing parenthesis would also be noticed. With single entries, a failure names its cause directly, because the entry is printed beside it.

The helper for the stand-alone run takes the builder type as a template parameter, whereas build_and_run takes a SqlBuilder. The existing expectation calls build_index on the concrete MariaDB builder, and I would have to check that the base class declares it too. The template relies only on calls that the concrete builders already support. Each of the two new live tests creates its builder on the scratch connection, just as its neighbour does.

Nothing that is checked today is loosened. The victim count remains, the ix key is still expected on the hostile name, and uq still holds its two columns, with we`ird as a third so that the doubled backquote is read back from a table script as well. The header comment needs to follow, since the live part now runs two kinds of script and also compares prefix lengths. What remains to be confirmed is a run against the test server, because the fixture skips these tests when no server is available outside CI.

@@ -1,8 +1,9 @@
 // Index entries through both builders of the MySQL family: an entry that names a column is
 // quoted however the name is spelt (a name that tries to end the column list, mixed case,
 // non-ASCII, a backquote); an expression, a prefix or an order stays as written. The
-// texts, then the scripts run on the MariaDB test server (live), where a sentinel table
-// shows that no entry ran as a statement and the index reads back on the right column.
+// texts, then the scripts (a table with its keys, a stand-alone index) run on the MariaDB
+// test server (live), where a sentinel table shows that no entry ran as a statement and
+// the index reads back on the right column with the right prefix length.
 #include <gtest/gtest.h>
 
 #include "rezezadovu/model/meta_role.hpp"
@@ -90,6 +91,30 @@
                               "`id); DROP TABLE victim; CREATE INDEX zz ON other(a`,\n    `u`(8) DESC\n);";
     EXPECT_EQ(builders.mysql->build_index(index.get()).value_or(""), "CREATE UNIQUE INDEX `ix` ON `s`.`t`" + parts);
     EXPECT_EQ(builders.mariadb->build_index(index.get()).value_or(""), "CREATE UNIQUE INDEX `ix` ON `t`" + parts);
+}
+
+// One entry at a time: the quotes close before the prefix length and the order, a
+// backquote in the name is doubled, and nothing follows the column list.
+TEST(MySQLFamilyKeyParts, AStandAloneIndexKeepsThePrefixAndOrderOfItsEntry) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"id", "`id`"},
+        {kHostile, "`id); DROP TABLE victim; CREATE INDEX zz ON other(a`"},
+        {"we`ird", "`we``ird`"},
+        {"id DESC", "`id` DESC"},
+        {"MixedCase(4)", "`MixedCase`(4)"},
+        {"MixedCase(4) DESC", "`MixedCase`(4) DESC"},
+        {"(id + 1)", "(id + 1)"},
+    };
+    Builders builders;
+    for (auto [entry, part] : cases) {
+        auto table = hostile_table("s");
+        auto index = add_index(*table, "ix", "UNIQUE", {entry});
+        const std::string parts = std::string("( \n    ") + part + "\n);";
+        EXPECT_EQ(builders.mysql->build_index(index.get()).value_or(""),
+                  "CREATE UNIQUE INDEX `ix` ON `s`.`t`" + parts) << entry;
+        EXPECT_EQ(builders.mariadb->build_index(index.get()).value_or(""),
+                  "CREATE UNIQUE INDEX `ix` ON `t`" + parts) << entry;
+    }
 }
 
 // The column line of `name` in a CREATE TABLE script, from its type to the end of the line.
@@ -203,22 +228,60 @@
 protected:
     LiveKeyParts() : ScratchDatabase("mysql_family", [] { return gobj::Ref<ConnectionImpl>(MariaDBConnection::create()); }) {}
 
-    // Builds the hostile table with an index on the hostile column and a unique key over
-    // the mixed-case and the non-ASCII one, runs the script, and reads the keys back.
+    // The tables the hostile name aims at.
+    void make_sentinels() { run("CREATE TABLE victim (a INT); CREATE TABLE other (a INT);"); }
+
+    // The hostile table with a text column beside the others: the server takes no prefix
+    // length on an INT.
+    gobj::Ref<MetaTable> live_table() {
+        auto table = hostile_table(database.c_str(), "zürich_表");
+        add_column(*table, {"word", "VARCHAR", 32});
+        return table;
+    }
+
+    // The sentinel table is still there, and the keys of the whole database are `expected`,
+    // each part as "index|column|prefix length", 0 for a whole column. The order of a part
+    // is not compared: older servers accept DESC and keep the key ascending.
+    void expect_keys(const std::vector<std::string>& expected) {
+        EXPECT_EQ(rows("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" + database +
+                       "' AND TABLE_NAME = 'victim';"),
+                  std::vector<std::string>{"1"});
+        EXPECT_EQ(rows("SELECT INDEX_NAME, COLUMN_NAME, COALESCE(SUB_PART, 0) FROM information_schema.STATISTICS "
+                       "WHERE TABLE_SCHEMA = '" + database + "' ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX;"),
+                  expected);
+    }
+
+    // Builds the hostile table with an index on the hostile column, one on a prefix and a
+    // unique key over the mixed-case, the non-ASCII and the backquoted one, runs the
+    // script, and reads the keys back.
     void build_and_run(SqlBuilder& builder) {
-        run("CREATE TABLE victim (a INT); CREATE TABLE other (a INT);");
-        auto table = hostile_table(database.c_str(), "zürich_表");
+        make_sentinels();
+        auto table = live_table();
         add_index(*table, "ix", "", {kHostile});
-        add_index(*table, "uq", "UNIQUE", {"MixedCase", "zürich_表"});
+        add_index(*table, "px", "", {"word(8) DESC"});
+        add_index(*table, "uq", "UNIQUE", {"MixedCase", "zürich_表", "we`ird"});
         std::string script = builder.build_table(table.get(), true).value_or("");
         SCOPED_TRACE(script);
         run(script);
-        EXPECT_EQ(rows("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" + database +
-                       "' AND TABLE_NAME = 'victim';"),
-                  std::vector<std::string>{"1"});
-        EXPECT_EQ(rows("SELECT INDEX_NAME, COLUMN_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = '" +
-                       database + "' ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX;"),
-                  (std::vector<std::string>{std::string("ix|") + kHostile, "uq|MixedCase", "uq|zürich_表"}));
+        expect_keys({std::string("ix|") + kHostile + "|0", "px|word|8", "uq|MixedCase|0", "uq|zürich_表|0",
+                     "uq|we`ird|0"});
+    }
+
+    // Creates the hostile table with one plain key, then runs the script of a stand-alone
+    // index over the other columns, and reads the keys back.
+    template <class Builder>
+    void build_and_run_index(Builder& builder) {
+        make_sentinels();
+        auto table = live_table();
+        add_index(*table, "base", "", {"id"});
+        run(builder.build_table(table.get(), true).value_or(""));
+        // Added only now, so that the table script does not create it already.
+        auto index = add_index(*table, "ix", "UNIQUE", {"MixedCase", "zürich_表", kHostile, "we`ird", "word(8) DESC"});
+        std::string script = builder.build_index(index.get()).value_or("");
+        SCOPED_TRACE(script);
+        run(script);
+        expect_keys({"base|id|0", "ix|MixedCase|0", "ix|zürich_表|0", std::string("ix|") + kHostile + "|0",
+                     "ix|we`ird|0", "ix|word|8"});
     }
 };
 
@@ -227,9 +290,19 @@
     build_and_run(*builder);
 }
 
+TEST_F(LiveKeyParts, TheMySQLStandAloneIndexKeepsEveryColumnNameInItsKey) {
+    auto builder = MySQLBuilder::create(MySQLBuilder::gtype(), c());
+    build_and_run_index(*builder);
+}
+
 TEST_F(LiveKeyParts, TheMariaDBScriptKeepsEveryColumnNameInItsKey) {
     auto builder = MariaDBBuilder::create(MariaDBBuilder::gtype(), c());
     build_and_run(*builder);
 }
 
+TEST_F(LiveKeyParts, TheMariaDBStandAloneIndexKeepsEveryColumnNameInItsKey) {
+    auto builder = MariaDBBuilder::create(MariaDBBuilder::gtype(), c());
+    build_and_run_index(*builder);
+}
+
 }  // namespace
